The device link parser and formatter make the same decisions in more than one place. The bare-id fallback appears twice when a link is parsed, and empty or overlong ids are checked both before and inside the id conversion. When a link with a relay is formatted, whether it fits is decided twice, once to write the text and once, inverted, to clean up. These copies have to agree, so a later change to a limit can easily miss one. Have each of these decisions made once, with the accepted texts, return values and buffer contents unchanged.

The parser takes a scheme link, an http(s) link that carries kWebMark, or a bare id. At present the bare id is handled in two places: in the http(s) branch when mark stays null, and in the final else branch. Both spell out the same expression, n <= 63 followed by id_from(s, n, link->id). They mean the same thing, namely that no id position was found and the whole text is tried as an id, but the control flow hides that.

The n <= 63 part is also redundant. id_from has a 64-byte local array and refuses n == 0 or n >= sizeof text before it copies anything, so 63 is already the largest length it takes. The same goes for n < 1 at the top of parse_device_link and id_len < 1 after the id has been cut out of a link, because both repeat the n == 0 refusal. The two upper limits that do add something are kLinkMax for the whole text and 31 for an id inside a link, so those two have to stay.

The formatter has a similar problem in its relay path. It tests cap >= total + 1 to decide whether to write, and further down it tests link_len == 0 || cap < total + 1 to decide whether to wipe out and return 0. The second condition is the negation of the two nested ones above it. It works because total is declared first and assigned inside the link_len > 0 block, and when link_len is 0 the second condition is already true before total is read. Someone who changes the space calculation has to keep both conditions in step, and a mismatch could return a length for a buffer that was never filled.

For the parser I let rest carry the decision. It starts as nullptr, the scheme branch sets it, and the search for kWebMark sets it directly to the position after the mark, which makes the separate mark variable unnecessary. After the branches, a single test of rest sends everything else to id_from. The loop still stops at the first occurrence, because its condition checks !rest just as it checked !mark before. I considered a small helper for the bare-id expression, but that would keep two return points for one outcome, so a single fallback is clearer.

For the formatter I compute one bool, ok, from link_len > 0 and cap >= total + 1. The writing goes in the true branch and the wipe of out in the else branch, so the two outcomes stand side by side. The function then wipes its temporaries and returns ok ? total : 0. An early return on link_len == 0 would also work, but it would need its own copies of the wipes of link and out, which is the kind of repetition I want to remove.

Moving encoded out of the conditional block means percent_encode also runs when relay formatting fails. With link_len equal to 0 its loop does not execute, so it reads nothing from link and returns 0. In that case total becomes len + 7 instead of staying 0, but ok is false because of link_len, so that value is never returned. The encoded array is then wiped on this path too, which is harmless.

Two parser inputs show that the results hold. For the text ABCD-EFGH, n is 9. Today the else branch checks 9 <= 63 and calls id_from, whereas afterwards rest is still nullptr and the one fallback makes the same call. For a text of 64 letters, today n <= 63 is false and the parser returns false. Afterwards id_from receives n equal to 64, finds 64 >= sizeof text, and returns false before the memcpy.

An empty text, or one that trim reduces to nothing, deserves a check because it now passes the first test. With n equal to 0, starts_with_nocase fails on the first character of each prefix, so rest remains nullptr and id_from refuses the zero length. An empty id inside a link reaches id_from with id_len equal to 0 and is refused in the same way. Since these cases now depend on id_from alone, its comment should say that callers rely on its length check.

For the formatter, suppose enc_len is 40, so total is len + 47. With cap equal to total, the present code skips the copy, then finds cap < total + 1, wipes out and returns 0. In the new form ok is false, and the else branch wipes the same cap bytes before the function returns 0. With cap one larger, both forms write the link and its NUL and return len + 47.

The existing tests already format a relay link and then repeat the call with a capacity equal to the returned length, expecting 0, which covers the boundary of ok. Tests for this work should also pin down an empty text, a 64-character text, an http(s) text without the mark, and a link whose id is empty, each giving -1 from tesk_device_link_parse. A relay that cannot be formatted should still give 0 with out zeroed. No caller has to change, because the signatures and results stay as they are.

@@ -18,8 +18,8 @@
 
 // The id from its text (n characters): canonical form, or false.
 bool id_from(const char *s, size_t n, char out[10]) {
-  // Texts of 64 characters or more are refused before the copy. normalize needs the NUL that the
-  // copy adds.
+  // Callers rely on this length check: an empty text and one of 64 characters or more are refused
+  // before the copy. normalize needs the NUL that the copy adds.
   char text[64];
   if (n == 0 || n >= sizeof text) return false;
   memcpy(text, s, n);
@@ -77,26 +77,22 @@
   const char *s = text;
   size_t n = strlen(text);
   tesk_text::trim(&s, &n);
-  if (n < 1 || n > kLinkMax) return false;
-  const char *rest;
+  if (n > kLinkMax) return false;
+  const char *rest = nullptr;  // where the id starts in a link
   if (tesk_text::starts_with_nocase(s, n, kScheme)) {
     rest = s + kSchemeLen;
   } else if (tesk_text::starts_with_nocase(s, n, "https://") || tesk_text::starts_with_nocase(s, n, "http://")) {
-    const char *mark = nullptr;
-    for (size_t i = 0; i + (sizeof kWebMark - 1) <= n && !mark; ++i)
-      if (memcmp(s + i, kWebMark, sizeof kWebMark - 1) == 0) mark = s + i;
-    // An http(s) text without the mark is tried as a bare id, which fails unless the whole text
-    // normalizes.
-    if (!mark) return n <= 63 && id_from(s, n, link->id);
-    rest = mark + sizeof kWebMark - 1;
-  } else {
-    return n <= 63 && id_from(s, n, link->id);
+    for (size_t i = 0; i + (sizeof kWebMark - 1) <= n && !rest; ++i)
+      if (memcmp(s + i, kWebMark, sizeof kWebMark - 1) == 0) rest = s + i + (sizeof kWebMark - 1);
   }
+  // Any other text, an http(s) one without the mark included, is tried as a bare id, which fails
+  // unless the whole text normalizes.
+  if (!rest) return id_from(s, n, link->id);
   const char *end = s + n;
   const char *id_end = rest;
   while (id_end < end && *id_end != '/' && *id_end != '?' && *id_end != '#') ++id_end;
   size_t id_len = size_t(id_end - rest);
-  if (id_len < 1 || id_len > 31 || !id_from(rest, id_len, link->id)) return false;
+  if (id_len > 31 || !id_from(rest, id_len, link->id)) return false;
   const char *p = id_end;
   // One trailing slash is allowed. After it, only a query may follow, so a '#' fragment fails.
   if (p < end && *p == '/') ++p;
@@ -148,29 +144,25 @@
   }
   char link[TESK_RELAY_LINK_MAX + 1];
   size_t link_len = tesk_relay_link_format(link, sizeof link, relay);
-  size_t total = 0;
-  // If relay formatting fails (length 0), the call returns 0.
-  if (link_len > 0) {
-    char encoded[3 * TESK_RELAY_LINK_MAX];
-    size_t enc_len = tesk_text::percent_encode(encoded, reinterpret_cast<const uint8_t *>(link), link_len);
-    // total is the scheme, 9 id characters, 7 for "?relay=" and the encoded link. The NUL needs
-    // one more byte.
-    total = len + 7 + enc_len;
-    if (cap >= total + 1) {
-      memcpy(out, kScheme, kSchemeLen);
-      // Only the 9 id characters are copied, because the query follows directly.
-      memcpy(out + kSchemeLen, canonical, 9);
-      memcpy(out + len, "?relay=", 7);
-      memcpy(out + len + 7, encoded, enc_len);
-      out[total] = '\0';
-    }
-    tesk_crypto::wipe(encoded, sizeof encoded);
+  char encoded[3 * TESK_RELAY_LINK_MAX];
+  size_t enc_len = tesk_text::percent_encode(encoded, reinterpret_cast<const uint8_t *>(link), link_len);
+  // total is the scheme, 9 id characters, 7 for "?relay=" and the encoded link. The NUL needs
+  // one more byte.
+  size_t total = len + 7 + enc_len;
+  // A link_len of 0 means that relay formatting failed.
+  bool ok = link_len > 0 && cap >= total + 1;
+  if (ok) {
+    memcpy(out, kScheme, kSchemeLen);
+    // Only the 9 id characters are copied, because the query follows directly.
+    memcpy(out + kSchemeLen, canonical, 9);
+    memcpy(out + len, "?relay=", 7);
+    memcpy(out + len + 7, encoded, enc_len);
+    out[total] = '\0';
+  } else {
+    // On a relay failure or overflow, all of out is wiped so no partial link is left.
+    tesk_crypto::wipe(out, cap);
   }
+  tesk_crypto::wipe(encoded, sizeof encoded);
   tesk_crypto::wipe(link, sizeof link);
-  // On a relay failure or overflow, all of out is wiped so no partial link is left.
-  if (link_len == 0 || cap < total + 1) {
-    tesk_crypto::wipe(out, cap);
-    return 0;
-  }
-  return total;
+  return ok ? total : 0;
 }
